Every case of ReadStreamTest starts from the same response: 200 OK with Content-Length 10 and the body 0123456789. A case cannot choose what the server answers, so nothing checks the stream over a chunked body, over an empty body, or when it is attached to a later response after the earlier one was partly read. Let a case choose the response it runs against, and cover those three situations, including what attaching reports for an empty body. The existing cases must keep their response and their checks. SOAP replies arrive in all these forms, so the stream's behaviour there should be pinned down.

The fixture does everything in SetUp. It starts a CScriptedServer whose single script writes one literal response, runs one exchange through client_, and attaches stream_ to the result. The script's lambda captures nothing and the response text sits inside it, so a test body has no say in what comes back. Every case begins with ten bytes framed by Content-Length, and the attach has already succeeded before the case's first line.

That leaves three parts of the stream's contract without a check. CHttpClientT also accepts bodies framed by chunks, and the stream should then deliver only the decoded bytes. AttachToResponse returns whether the body is not empty, but the fixture only ever asserts the true answer. Attaching also has to reset the read position and the length, which matters because the transport probably uses one stream for one response after another.

I want the exchange to be a step that takes the response text, with SetUp as its first caller. A second fixture per kind of response would repeat the server, URL and client setup. A value-parameterised fixture would run the existing cases against bodies they were not written for, although their expectations depend on the digits 0 to 9. With a helper called Exchange, SetUp passes the same literal as before and then attaches, so the current cases start from the same state. The helper leaves attaching to its caller, because the empty body has to expect false where SetUp asserts true.

A second exchange within one test needs some care. The first script is still in WaitForClientClose, which waits up to five seconds by default, and replacing server_ destroys the first server, whose destructor probably joins that thread. So Exchange closes the client's connection before it creates the next server, which lets the old script end at once. It also means that the client connects afresh to the new port instead of depending on connection reuse, which is not the subject here. On the call from SetUp nothing is connected yet, and closing a socket that is already closed should be harmless. I capture the response by value, because the script runs on the server's own thread and must not depend on the lifetime of the caller's string.

The helper contains ASSERT_TRUE, which on failure returns only from the helper itself. Without a further check, a failed exchange would let the test go on and attach to a response that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests.

For the chunked case the server sends a chunk of 4 bytes, 0123, then a chunk of 6 bytes, 456789, then the closing zero chunk. Reading 6 bytes first should give 012345, which crosses the boundary between the chunks, and the next read into a 16-byte buffer should give 6789. If chunk sizes or line ends leaked into the body, the first comparison would fail. Today such a response cannot be requested from a test at all, since the script always writes the Content-Length form.

For the later response, the case reads 4 bytes of 0123456789, runs an exchange whose body is abc, and attaches again. Stat should then report 3, and a read with room for 16 bytes should return exactly abc. A position kept from the first body would show up in that read, and a length kept from it would show up as 10 in Stat. The stream must not be read between the new exchange and the new attach, because it points into the client's response buffer, which is valid only until the next exchange. The helper's comment therefore says that attaching is the test's job.

For the empty case, a response with Content-Length 0 should make AttachToResponse return false, and a read of 4 bytes should give S_OK with a count of 0. The count starts at 77, so a Read that forgot to write it would be caught. The stream still holds the unread ten bytes from SetUp at that moment, so the check also shows that attaching to an empty body drops the earlier one. The comment at the top speaks of a single exchange, so it should become plural as well.

@@ -1,5 +1,5 @@
 // read_stream_on_socket_test.cpp: the response stream's Read rules and interfaces, over the
-// body of a real exchange with a scripted server.
+// bodies of real exchanges with a scripted server.
 #include "client/soap/read_stream_on_socket.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
 
 class ReadStreamTest : public testing::Test {
  protected:
-  void SetUp() override {
-    server_ = std::make_unique<CScriptedServer>(std::vector<CScriptedServer::Script>{[](CPeer& peer) {
+  // Runs one exchange of client_ with a new server that answers `response`. The stream is not
+  // touched: the caller attaches it.
+  void Exchange(const std::string& response) {
+    client_.CloseConnection();  // lets the script of the server before end
+    server_ = std::make_unique<CScriptedServer>(std::vector<CScriptedServer::Script>{[response](CPeer& peer) {
       if (peer.ReadRequest().empty()) return;
-      peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+      peer.Write(response);
       peer.WaitForClientClose();
     }});
     const std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/";
@@ -26,6 +29,9 @@
     ASSERT_TRUE(target.Parse(std::u16string(url.begin(), url.end()).c_str()));
     HttpRequestOptions options;
     ASSERT_TRUE(client_.ExecuteRequest(&target, &options));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Exchange("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"));
     ASSERT_TRUE(stream_.AttachToResponse(client_));
   }
   void TearDown() override { client_.CloseConnection(); }
@@ -53,6 +59,18 @@
   }
 }
 
+TEST_F(ReadStreamTest, ChunkedBodyReadsAsOneRunOfBytes) {
+  ASSERT_NO_FATAL_FAILURE(Exchange(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"));
+  ASSERT_TRUE(stream_.AttachToResponse(client_));
+  char buffer[16] = {};
+  ULONG read = 77;
+  EXPECT_EQ(stream_.Read(buffer, 6, &read), S_OK);  // across the boundary between the chunks
+  EXPECT_EQ(std::string(buffer, read), "012345");
+  EXPECT_EQ(stream_.Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "6789");
+}
+
 TEST_F(ReadStreamTest, DetachedStreamYieldsNothing) {
   stream_.Detach();
   char buffer[4];
@@ -77,6 +95,28 @@
   stream_.Detach();
   ASSERT_EQ(stream_.Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+}
+
+TEST_F(ReadStreamTest, NextAttachStartsAtTheNewBody) {
+  char buffer[16] = {};
+  ULONG read = 77;
+  ASSERT_EQ(stream_.Read(buffer, 4, nullptr), S_OK);  // leaves six bytes of the first body
+  ASSERT_NO_FATAL_FAILURE(Exchange("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+  ASSERT_TRUE(stream_.AttachToResponse(client_));
+  STATSTG stat{};
+  ASSERT_EQ(stream_.Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+  EXPECT_EQ(stream_.Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "abc");
+}
+
+TEST_F(ReadStreamTest, AttachToAnEmptyBodyIsFalseAndYieldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_FALSE(stream_.AttachToResponse(client_));
+  char buffer[4];
+  ULONG read = 77;
+  EXPECT_EQ(stream_.Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(read, 0u);
 }
 
 TEST_F(ReadStreamTest, NullBufferWithBytesLeftIsRefused) {
